While the Signals tab refreshes, it announces each derived value as soon as that value is stored. Code that reacts to an early signal can therefore read the new content next to the old caption, the old rows or the old sheet. A row number taken from the rows can then point at a different signal.

When any property signal of a refresh goes out, all values of that refresh, the rows and the open sheet should already be in place. Property signals keep their order and still fire only for values that differ. The row list's own change notices may now come before them.

The refresh works on one day of data but hands its results out in slices. It assigns m_selected first, then calls publish for m_content, m_caption, m_noDataReason, m_segments, m_refusals and m_empty, then builds the rows, and only at the end rebuilds the sheet. publish stores a value and emits its signal in the same call. A directly connected handler therefore runs in the middle of the refresh, while everything further down still holds the previous day.

The cause is that storing and announcing are one operation. That suits a value which changes alone, but these values describe one state together: the content says that there is a list, the caption counts it, and the rows are the list. Reordering the publish calls would only change which values are stale, because some signal always goes out first.

The rows are the worst case, because m_selected and the row list are meant to be indexed by the same number. The comment above setRows says so, and openSignal relies on it. In the present refresh m_selected is replaced at the top and the rows near the bottom, with six possible signals in between. During any of those signals the number of a displayed row and an index into m_selected belong to different lists.

As a first example, take a tab without data, with m_seg at 0, that receives a day of three signals, all inside the trading day. With the present lines, m_content probably becomes List, and contentChanged goes out at once. A handler that reads caption() at that point gets an invalid QVariant, and rowViews() is still empty. With the new lines the same handler gets the caption for three signals and three row views, because everything is stored before contentChanged is emitted.

As a second example, suppose those three signals are displayed and the next answer brings a fourth, newer one. The caption differs, so captionChanged is emitted while the row list still has three rows. If a handler calls openSignal(0) for the displayed top row, m_selected[0] is already the fourth signal, and the sheet opens for a signal that the row does not show. In the new order the row list has its four rows before captionChanged goes out, so row 0 and m_selected[0] are the same signal.

I separate the two halves with a small file-local class, RefreshBatch. Its put takes the same three arguments as publish and makes the same comparison, but it only remembers the signal. Its announce then emits the remembered signals in the order in which they were put. The refresh still reads as a list of slot, value and signal, and a value can't be stored without its signal being named beside it.

The obvious alternative is to change publish itself, but that belongs to StoreFollower, which other view models probably derive from. Changing when it emits would alter all of them for a need that I see in this refresh. Another option is a flag for each value followed by a row of if statements, but that splits each value from its signal and makes it easy to forget one. A class confined to this source file needs no new declaration elsewhere.

The row list needs some thought, because setRows sends its own model notices while it works, and those can't be held back. I place it after all the put calls and before announce. A view that reacts to a row notice and reads a property then gets the new value, although that property's signal has not gone out yet. A handler of a property signal finds the finished list. The visible consequence is that row notices now precede contentChanged and the other property signals, where they used to follow most of them. During a row notice the list itself may still be partway through its update, as it is today.

The sheet has to be stored before the rows as well. If it were stored after them, a handler that opens a signal during a row notice would have its sheet overwritten by the one built for the previously opened signal. With the sheet put before setRows, openSignal always writes last, and the later sheetChanged merely announces the current value once more. Its signal keeps its place as the last of the property signals.

There is also a lifetime benefit. day is a reference to data held by the store, and the present refresh keeps using it after signals have gone out. A handler that makes the store replace its data could leave that reference pointing at something already released. In the new order the last use of day is the argument passed to setRows, which is evaluated before setRows sends any notice. No handler of this refresh can run while day is still needed.

Nested refreshes remain possible, for example when a handler removes the store and the tab refreshes to its placeholder. The inner refresh stores and announces its own values, and the outer batch then continues with its remaining signals. Some of those may be repeats, but each handler reads the latest stored value. The outer refresh writes nothing after its announcements start, so it can't put an older value back.

Two pieces move out of the refresh so that this order is easy to see. rowsOf builds the row views, and it still computes the day trades once for all rows. sheetOf builds the sheet, including the title for the case where no signal has been opened. The constructor and publishSheet each spell out that title separately today, with a comment to keep them in agreement; both now call sheetOf, so the agreement no longer needs care. publishSheet itself stays for openSignal, where the sheet's content is the one value being published and emitting on the spot is right.

I leave the cast between the two Content enums alone. It depends on their order, and its comment says so, but that is a separate question from when values are announced. The comment about the empty texts also still holds, since they depend on sorted and not on the selected segment. The description at the top of the source file does need new wording, because it says that each value is published before the rows and the sheet are rebuilt.

A test should connect a lambda directly to contentChanged and another to captionChanged, feed a day of three signals, and check inside each that content(), caption() and rowViews() all belong to that day. A second case should open a signal, feed an answer that changes both the caption and that signal, and check in the captionChanged handler that sheetView() is already the new one. A third should call openSignal(0) from a captionChanged handler after a newer signal arrives, and compare the sheet with the first row. It is also worth confirming with QSignalSpy that a refresh with equal data emits no property signal, because put has to keep the comparison that publish makes.

@@ -1,7 +1,8 @@
 /*
  * Holds the tab's state and publishes the presenters' results to QML. refresh() sorts the day's
- * signals, filters them by segment, publishes each derived value and rebuilds the rows and the
- * open sheet. Closing the sheet to reach a trade takes two steps: openTradeFromSheet stores the id
+ * signals, filters them by segment, stores each derived value, the open sheet and the rows, and
+ * only then announces what changed, so a handler of its signals reads one whole refresh. Closing
+ * the sheet to reach a trade takes two steps: openTradeFromSheet stores the id
  * and hides the sheet, then sheetDismissed passes the id to the store. The open signal is kept as
  * a key, so the sheet can be rebuilt from new data.
  */
@@ -12,13 +13,69 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The new values of one refresh. put() stores a value and only remembers its signal; announce()
+// then emits the remembered signals in the order of the puts. Whichever signal a handler is
+// connected to, it reads the whole new state. StoreFollower::publish, which emits on the spot,
+// remains for a value that changes alone.
+class RefreshBatch {
+public:
+    using Changed = void (SignalsViewModel::*)();
+
+    explicit RefreshBatch(SignalsViewModel* model) : m_model(model) {}
+
+    // Like publish, a value equal to the stored one is not announced.
+    template <class T, class V> void put(T& slot, V&& value, Changed changed) {
+        if (slot == value)
+            return;
+        slot = std::forward<V>(value);
+        m_changed.push_back(changed);
+    }
+
+    void announce() const {
+        for (const Changed changed : m_changed)
+            emit(m_model->*changed)();
+    }
+
+private:
+    SignalsViewModel* m_model;
+    std::vector<Changed> m_changed;
+};
+
+// The row of each selected signal, in the given order.
+std::vector<SignalRow::View> rowsOf(const std::vector<Signal>& selected,
+                                    const std::optional<DashboardData>& day) {
+    // Computed once per refresh and shared by all the rows, instead of again for each signal.
+    const std::vector<Insights::DayTrade> dayTrades =
+        day ? Insights::dayTrades(*day) : std::vector<Insights::DayTrade>{};
+    std::vector<SignalRow::View> views;
+    views.reserve(selected.size());
+    for (const Signal& signal : selected)
+        views.push_back(SignalRow::view(signal, day, dayTrades));
+    return views;
+}
+
+// The sheet of the signal it was opened with; just the title when none has been opened.
+SignalSheet::View sheetOf(const std::optional<DashboardData>& day,
+                          const std::optional<SignalSheet::Key>& open) {
+    if (open)
+        return SignalSheet::view(day, *open);
+    SignalSheet::View sheet;
+    sheet.title = SignalSheet::title(std::nullopt);
+    return sheet;
+}
+
+} // namespace
 
 SignalsViewModel::SignalsViewModel(QObject* parent)
     : StoreFollower({&DashboardStore::dataChanged}, Clock::ignore, parent),
       m_rows(new RowList<SignalRow::View>(this)) {
-    // Gives the sheet the same title publishSheet() uses when no signal is open, so the value is
-    // right before the first refresh.
-    m_sheet.title = SignalSheet::title(std::nullopt);
+    // The sheet as a refresh without an opened signal gives it, so the value is right before the
+    // first refresh.
+    m_sheet = sheetOf(std::nullopt, std::nullopt);
 }
 
 void SignalsViewModel::storeReplaced() {
@@ -104,7 +161,8 @@
 }
 
 void SignalsViewModel::openSignal(int row) {
-    // The row is one of the list as shown: bring the list up to date first.
+    // The row is one of the list as shown: bring the list up to date first. In a handler of this
+    // model's signals m_selected and the rows agree, as refresh() sets both before it announces.
     flush();
     if (row < 0 || row >= int(m_selected.size()))
         return;
@@ -150,37 +208,37 @@
     const std::vector<Signal> sorted = SignalsView::sortedSignals(day);
     m_selected = SignalsView::segmentList(sorted, m_seg);
 
+    // Nothing is emitted before the last use of `day`, so no handler can replace the data it
+    // refers to.
+    RefreshBatch batch(this);
     // The cast relies on both Content enums listing their values in the same order; a value added
     // to one must go to the same place in the other.
-    publish(m_content, static_cast<Content>(SignalsView::content(day, int(m_selected.size()))),
-            &SignalsViewModel::contentChanged);
-    publish(m_caption, day ? std::optional(SignalsView::signalsCountCaption(day)) : std::nullopt,
-            &SignalsViewModel::captionChanged);
-    publish(m_noDataReason, day ? day->emptyReason : std::nullopt,
-            &SignalsViewModel::noDataReasonChanged);
-    publish(m_segments, SignalsView::segmentItems(sorted), &SignalsViewModel::segmentsChanged);
-    publish(m_refusals, SignalsView::refusalRows(day), &SignalsViewModel::refusalsChanged);
+    batch.put(m_content, static_cast<Content>(SignalsView::content(day, int(m_selected.size()))),
+              &SignalsViewModel::contentChanged);
+    batch.put(m_caption, day ? std::optional(SignalsView::signalsCountCaption(day)) : std::nullopt,
+              &SignalsViewModel::captionChanged);
+    batch.put(m_noDataReason, day ? day->emptyReason : std::nullopt,
+              &SignalsViewModel::noDataReasonChanged);
+    batch.put(m_segments, SignalsView::segmentItems(sorted), &SignalsViewModel::segmentsChanged);
+    batch.put(m_refusals, SignalsView::refusalRows(day), &SignalsViewModel::refusalsChanged);
     // The text depends on the whole day's list, not the selected segment: with 12 signals and none
     // pending, the pending segment says nothing matches, not that there are no signals.
-    publish(m_empty, SignalsView::emptyTexts(sorted.empty()), &SignalsViewModel::emptyChanged);
-
-    // Computed once per refresh and shared by all the rows, instead of again for each signal.
-    const std::vector<Insights::DayTrade> dayTrades =
-        day ? Insights::dayTrades(*day) : std::vector<Insights::DayTrade>{};
-    std::vector<SignalRow::View> rowViews;
-    rowViews.reserve(m_selected.size());
-    for (const Signal& signal : m_selected)
-        rowViews.push_back(SignalRow::view(signal, day, dayTrades));
+    batch.put(m_empty, SignalsView::emptyTexts(sorted.empty()), &SignalsViewModel::emptyChanged);
+    // Stored before the rows are set: a signal opened from a row notice must keep its own sheet.
+    batch.put(m_sheet, sheetOf(day, m_open), &SignalsViewModel::sheetChanged);
+
+    // The list notifies its views while it is being set, so it comes after the values above, and
+    // before the announcement, whose handlers may read it.
     // Rows are made in the order of m_selected, so a row number from QML indexes both; openSignal
     // depends on this. stableId gives the list an identity for each row apart from its position.
-    m_rows->setRows(std::move(rowViews), [](const SignalRow::View& row) { return row.stableId; });
-
-    publishSheet();
-}
-
+    m_rows->setRows(rowsOf(m_selected, day),
+                    [](const SignalRow::View& row) { return row.stableId; });
+
+    batch.announce();
+}
+
+// For a signal just opened, which changes the sheet and no other derived value; refresh() puts
+// the sheet in its batch instead.
 void SignalsViewModel::publishSheet() {
-    SignalSheet::View sheet = m_open ? SignalSheet::view(data(), *m_open) : SignalSheet::View{};
-    if (!m_open)
-        sheet.title = SignalSheet::title(std::nullopt);
-    publish(m_sheet, std::move(sheet), &SignalsViewModel::sheetChanged);
-}
+    publish(m_sheet, sheetOf(data(), m_open), &SignalsViewModel::sheetChanged);
+}
